When the calibration constants test fails, its output says too little to act on. The check made before a case's change does not name the case, and its failure ends the test, as does an exception thrown by the change, so later cases go unreported. The final check on never-built constants gives no context, and it asks only with parameters that differ from the ones such constants hold.

Failures in the case loop should name the case, show which way the answer is wrong and with which inputs, and let the remaining cases run. Never-built constants should also be refused when the parameters match theirs.

The loop makes two checks per case. The first is a bare ASSERT_TRUE on IsFor before the change, and the second is an EXPECT_EQ after it that carries c.change as its message. So only the second names the case. If the first fails, the output holds the expression constants.IsFor(calibration, sigma, prefs) and the fact that it is false. That text is the same for every case, because the expression is.

ASSERT_TRUE also returns from the test body, so one case whose unchanged constants do not fit hides the result of every case after it. The precondition itself is right: constants that fit nothing would pass every case that expects false. What is wrong is the reach of its failure. It should give up on this case and go on with the next, which is safe because the calibration, sigma and prefs are made anew on each turn.

The call to c.apply has a similar problem. The setters of CalibrationDataClass are documented to throw, for example std::out_of_range for a channel outside 0..12. An exception that leaves the body is reported by the framework as a failure of the whole test, again without the case and without the cases after it. I catch std::exception around that one call, record a failure with what() and continue. A case whose change did not go through has nothing to say about IsFor, so skipping its last check loses nothing, and the test still fails.

For the name I use SCOPED_TRACE at the top of the loop body instead of appending c.change to each assertion. It covers all failures recorded during the turn, including one that somebody adds later. It does not help with an exception that escapes, since the trace is gone once the stack unwinds, and that is why the catch is needed as well.

Naming the case is still only half of a useful message. IsFor returns a bool, so a wrong answer says nothing about what was compared. CalibrationConstants exposes DeviceType() and Params(), so a small helper can print the device type and the parameters the constants hold beside the ones they are asked about, and state whether IsFor accepts or rejects wrongly. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The revision cannot be part of the text, because the constants offer no accessor for it and I do not want to change a production header for a message. When the two descriptions read the same, the reader knows to look at the revision or at a parameter that is not listed.

Take the loop with an IsFor that wrongly answers false for unchanged inputs. Today the first case reports an actual value of false where true is expected, and the test ends there. With the new lines the same case reports that IsFor rejects constants that should fit, followed by two descriptions that both start with device type 0, the code of DeviceLumivane6, and should both show chi 1.08 and lambda0 525 from TestBbPrefs. The trace adds the case's name, and the loop goes on.

The last check has a weakness of its own. A default CalibrationConstants holds default parameters, with lambda0 0 and p 0, while the question is asked with TestSigmaParams and TestBbPrefs, where lambda0 is 525 and p is 0.6. The parameters alone are enough to give false, so the check could not report a fault in which an empty record is accepted once the parameters agree. I keep it and add a second one with SigmaParams() and bbPrefs(). There the parameters and, presumably, the device type DeviceUnknown agree, so the refusal has to come from the record never having been built or from its revision.

That second check passes with the program as it stands. The header states that nothing fits an empty record, and the revision counter hands out values starting at 1 while an empty record holds 0. Both final checks get a message that says which parameters were used, since they run outside the loop and have no trace.

No expected result changes: each case keeps its stillFits value and is compared with it as before. The helper is the one place that calls IsFor, so the checks before and after the change cannot drift apart in what they report. The new code needs exception, sstream and string from the standard library, and everything else comes from headers the test already includes.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The device type and the parameters the constants depend on, for a failure message.
+std::string Describe(DeviceType type, const bbPrefs& prefs, bool includePurewater, bool cUseLV, double p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "device type " << DeviceTypeCode(type) << ", useCalFileChi "
+         << prefs.useCalFileChi << ", chi " << prefs.chi << ", lambda0 " << prefs.lambda0 << ", beta0 "
+         << prefs.beta0 << ", bb0 " << prefs.bb0 << ", gammaLambda " << prefs.gammaLambda
+         << ", includePurewater " << includePurewater << ", cUseLV " << cUseLV << ", p " << p;
+    return text.str();
+}
+
+// Holds the answer of IsFor against the expected one. A failure says which way the answer is wrong
+// and shows both sides; where they read the same, look at the calibration's revision, which the
+// constants do not tell, or at a parameter not listed.
+testing::AssertionResult FitsAsExpected(const CalibrationConstants& constants,
+                                        const CalibrationDataClass& calibration, const SigmaParams& sigma,
+                                        const bbPrefs& prefs, bool expected)
+{
+    const bool fits = constants.IsFor(calibration, sigma, prefs);
+    if (fits == expected)
+        return testing::AssertionSuccess();
+    const SampleProcessingParams& held = constants.Params();
+    return testing::AssertionFailure()
+           << (fits ? "IsFor accepts constants that should not fit" : "IsFor rejects constants that should fit")
+           << "\n  constants hold: "
+           << Describe(constants.DeviceType(), held.prefs, held.includePurewater, held.cUseLV, held.p)
+           << "\n  asked about:    "
+           << Describe(calibration.DeviceType, prefs, sigma.includePurewater, sigma.cUseLV, sigma.p);
+}
 
 TEST(CalibrationConstants, FitOnlyTheCalibrationAndParametersTheyWereBuiltFrom)
 {
@@ -17,6 +50,7 @@
     // any case runs.
     const ScopedTestProcessingParams installed;
     struct Case {
+        // Names the case in the trace of its failures.
         const char* change;
         std::function<void(CalibrationDataClass&, SigmaParams&, bbPrefs&)> apply;
         // False for a change to something the constants are built from, so that they must be
@@ -58,6 +92,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed: " << c.change);
         // Calibration and parameters are made anew for each case, so one change cannot hide or
         // cause the result of the next.
         CalibrationDataClass calibration;
@@ -70,13 +105,30 @@
         const CalibrationConstants constants(calibration, sigma, prefs);
         // Must hold before the change. Otherwise constants that fit nothing at all would pass
         // every case that expects false.
-        ASSERT_TRUE(constants.IsFor(calibration, sigma, prefs));
-        c.apply(calibration, sigma, prefs);
-        EXPECT_EQ(constants.IsFor(calibration, sigma, prefs), c.stillFits) << c.change;
+        // A failure gives up this case only.
+        const testing::AssertionResult before = FitsAsExpected(constants, calibration, sigma, prefs, true);
+        if (!before) {
+            ADD_FAILURE() << "before the change: " << before.message();
+            continue;
+        }
+        try {
+            c.apply(calibration, sigma, prefs);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << "the change itself failed: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(FitsAsExpected(constants, calibration, sigma, prefs, c.stillFits));
     }
     // Constants that were never built fit nothing, not even an empty calibration, so a holder can
     // start with them and the first check leads to a build.
-    EXPECT_FALSE(CalibrationConstants().IsFor(CalibrationDataClass(), TestSigmaParams(), TestBbPrefs(false)));
+    EXPECT_TRUE(FitsAsExpected(CalibrationConstants(), CalibrationDataClass(), TestSigmaParams(),
+                               TestBbPrefs(false), false))
+        << "never built, asked with the test parameters";
+    // Here the parameters equal the ones an empty record holds, so they cannot be why it is refused.
+    EXPECT_TRUE(
+        FitsAsExpected(CalibrationConstants(), CalibrationDataClass(), SigmaParams(), bbPrefs(), false))
+        << "never built, asked with default parameters";
 }
 
 } // namespace
